The tests for copying plain lines discard the result when a line check is passed and never have that check turn a line down. Cover both ways a check can stop the copy, refusing a line or leaving it unread, and pin the reported result, so that a lost or wrongly written line is noticed.

In the branch that passes a check, the present loop casts the result of `copy_plain_lines` to void, and the check it passes always returns true. A change that reported a refusal where there was none would therefore go unnoticed at that call. The other two answers, `LineVerdict::refuse` and `LineVerdict::leave`, cannot come from such a check. `plain_lines.h` gives them different contracts. A refused line is passed over and the result is false, while a left line stays unread and the result is true.

In the existing loop I only turn the discarded result into an expectation of true, because a check that accepts every line can never cause a refusal. I don't want to mix refusals into that loop: its random input would make it hard to say which line comes next. A separate test with numbered lines from `table_lines` states the stopping point exactly and runs the same steps for both verdicts.

`copy_plain_lines` moves nothing while fewer than 128 bytes are buffered, so the new test first calls `read_piece`, which fills the buffer and consumes line 1000000. The 50 lines of 20 bytes leave ample data after that. The `take` callback always returns false, so each line has to go through the check and none is accepted at the previous length.

The check singles out line 1000005. With `refuse`, the result is false and the next piece is "1000006 table line\n". With `leave`, the result is true and the next piece is "1000005 table line\n". In both cases the output holds lines 1000001 to 1000004 with CR LF, which is `table_lines(5)` without its first 20 bytes. Under the present check, which returns true for 1000005 as for any line, neither outcome arises. Comparing the result, the next piece and the output together distinguishes a line that is skipped from one that is kept, and catches either being written by mistake.

@@ -391,7 +391,7 @@
     std::size_t taken = 0;
     for (;;) {
       if (taking) {
-        static_cast<void>(velnor::copy_plain_lines(
+        EXPECT_TRUE(velnor::copy_plain_lines(
             file, output, ":02000002", ":04000003", 9, [](const char*, std::size_t) { return true; },
             [&](const char* text, std::size_t length) { return plain(text, length) && ++taken != 0; }));
       } else {
@@ -420,6 +420,32 @@
     if (taking) {
       EXPECT_GT(taken, 500u);
     }
+  }
+}
+
+// A line the check refuses is passed over and makes the result false; one it
+// leaves is the next that read_piece delivers. Neither is written.
+TEST(CopyPlainLines, StopsAtALineTheCheckRefusesOrLeaves) {
+  using velnor::LineVerdict;
+  TempDir dir;
+  write_file(dir.path("in"), table_lines(50));
+  static LineFile output;
+  for (const LineVerdict verdict : {LineVerdict::refuse, LineVerdict::leave}) {
+    const bool refused = verdict == LineVerdict::refuse;
+    SCOPED_TRACE(refused ? "refused" : "left");
+    ASSERT_TRUE(velnor::open_for_reading(file, dir.path("in").c_str()));
+    ASSERT_TRUE(velnor::open_for_writing(output, dir.path("out").c_str()));
+    ASSERT_EQ(velnor::read_piece(file, piece), ReadResult::piece);  // fills the buffer
+    const auto check = [verdict](const char* text, std::size_t) {
+      return std::memcmp(text, "1000005", 7) == 0 ? verdict : LineVerdict::copy;
+    };
+    const auto take = [](const char*, std::size_t) { return false; };
+    EXPECT_EQ(velnor::copy_plain_lines(file, output, ":02000002", ":04000003", 9, check, take), !refused);
+    ASSERT_EQ(velnor::read_piece(file, piece), ReadResult::piece);
+    EXPECT_STREQ(piece.text, refused ? "1000006 table line\n" : "1000005 table line\n");
+    EXPECT_TRUE(velnor::close_file(output));
+    close_read(file);
+    EXPECT_EQ(read_file(dir.path("out")), table_lines(5).substr(20));
   }
 }
 
